SetAnimatedPreview is the one item setter in the operation table that leaves the content tree uninformed. SetItem, SetItemName, SetItemAnnotation, SetItemFlag and SetItemPreview each call UpdateItemNode after the item is closed, but an animation range written by another plug-in never reaches the item's node, even when the write creates the item.

SetAnimatedPreview should update the tree as those five do. The sequence of opening, writing, closing and updating should also be stated once and shared by the six setters, so that none can drift from it again. Return values and the other five setters' behaviour must stay the same.

The setters for an item's type, name, annotation, flags and preview share one shape. Each finds the library with LibraryFor, opens the item with OpenWrite inside an inner scope, and returns false when there is no item. It then writes, lets the scope close the item, calls UpdateItemNode, and returns what the write answered. That sequence is spelled out five times, and only the write in the middle differs.

SetAnimatedPreview is the sixth setter of this family, and it does not follow the sequence. It opens the item in a single expression, returns item && item->SetAnimation(first, last, rate), and is finished. The library ends up holding the new range, but UpdateItemNode is never called, so the content tree is not told that anything happened to the item.

This matters for two reasons. The first is creation: OpenWrite probably creates a missing record, since the database offers OpenOrCreateItem for that purpose. A plug-in that begins a new item by setting its animation would then get true back while no node appears for the item. The second is staleness: FilePresetNode has an UpdateFromItem method, documented as taking over what the published item setters wrote, including the date-time and the order. A node that is never updated can keep showing an old date-time after an animation write, if that write touches the modification time, which I still have to check.

The smallest remedy is to give SetAnimatedPreview the same inner scope and trailing call as the others. That fixes the symptom, but it makes a sixth copy of a sequence whose correctness depends on a detail that is easy to miss: the item has to be closed before UpdateItemNode runs. The present code repeats that rule in comments in two of the setters. The one setter that was written more briefly is also the one that lost the update, so I prefer to state the sequence once.

I therefore put it in a small function template, ChangeItem, which takes the library index, the URL and a callable. It does the lookup, the open, the early false, the close and the update, and it passes the open item to the callable for the actual write. Each setter keeps its own argument checks and supplies only the part that is specific to it. A template parameter suits this better than std::function, because the callable is always a local lambda and nothing needs to be stored or allocated.

The order inside ChangeItem is the part to get right. The Item lives in an inner scope, so its destructor closes the record before UpdateItemNode is reached, exactly as in the five existing copies. The update runs whether the callable answers true or false, because a failed step may follow others that succeeded. If the callable throws, the item is still closed by its destructor and the update is skipped, which is also what happens in the present setters when a write throws.

SetItem needs the most care, since it writes up to three things. It starts with SetType and then combines each later result as call && ok, so settings and data are still written after an earlier failure. I keep those statements in the same order inside the lambda, so a failing SetType still lets SetSettings and SetData run and still gives false at the end. The check that may create the user library stays in front of ChangeItem, and it has to: the lookup by index must happen after that library exists.

SetItemPreview uses the database for something besides the update, namely removing the decoded copy of the old preview from the cache. The callable receives only the item, so it asks the item for its database through GetDatabase. This is the same library as before, provided OpenWrite hands out only items of the library it was given, and I record that dependency in a comment next to the call. I considered passing the database as a second argument, but five of the six callables would ignore it.

Null URLs need a look, because not every setter checks for them itself. The comment in SetAnimatedPreview explains why that is safe: LibraryFor answers null for a null url, and OpenWrite then returns null before touching url. ChangeItem relies on the same fact, so the explanation moves there. The dereference in the UpdateItemNode call comes after the early return, so it is reached only with an item that was really opened, and hence with a real URL.

Take SetAnimatedPreview(2, url, 0, 24, 12.0) for a URL that belongs to library 2 and is writable. Under the present lines the item is opened, SetAnimation(0, 24, 12.0) is called, its answer is returned, and the destructor closes the item. UpdateItemNode does not run. Under the new lines the item is opened and written in the same way and then closed, UpdateItemNode runs for library 2 and that URL, and the caller receives the same answer from SetAnimation.

As a second example, take SetItemFlag(2, nullptr, 8). Today LibraryFor gives null, OpenWrite gives no item, and the entry returns false before reaching UpdateItemNode. In ChangeItem the same two calls lead to the same early return, so the callable is never invoked and the result is still false. SetAnimatedPreview with a null url also stays false, and it does not reach the update either.

The only difference a caller can notice is that a successful open in SetAnimatedPreview is now followed by a tree update. Views may therefore refresh where they did not before, and a plug-in that sets many animation ranges pays for one update per call. That is the cost the other five setters already carry, and I see no reason to exempt this one. The signatures of the setters stay as they are, so the table entries that point to them need no attention.

A test should go through the main table from GetBrowserLibrary, as the existing tests do. For a library whose nodes are registered, it should call SetAnimatedPreview on a URL that has no item yet, expect true, and then expect GetNode to find a node exactly at that URL. A companion case should read the range back with GetAnimatedPreview. I expect the first case to fail on the present code if UpdateItemNode is what makes nodes for new items, which is probable but worth confirming.

For the five setters that only move to the shared path, the useful checks are on behaviour that must not shift. A null url and an index that does not match the URL's library should still give false. SetItem should still store settings and data together with the type, and a new name should still show up on the node. SetItemPreview deserves one more: after a second preview is written under the same image id, the cached copy of the first must be gone, since that call now reaches the cache through the item.

@@ -140,6 +140,28 @@
     return nullptr;
   }
   return item;
+}
+
+// The write path of the entries that set a part of an item. change receives the open item, which
+// is created when the library has none at url, and answers whether its writes succeeded. When no
+// item can be opened for writing, the answer is false and change is not called.
+template <typename F>
+Bool ChangeItem(Int32 library, OrxBrowserURL* url, const F& change)
+{
+  // A null url needs no check here, because LibraryFor answers null for it and OpenWrite then
+  // returns null before touching url.
+  BrowserDatabase* db = LibraryFor(library, U(url));
+  Bool ok;
+  {
+    Item item(OpenWrite(db, U(url)));
+    if (!item)
+      return false;
+    ok = change(*item.p);
+  }
+  // The inner scope has closed the item by now. The node is updated even when change answered
+  // false, because some of its writes may have succeeded.
+  UpdateItemNode(db, *U(url));
+  return ok;
 }
 
 // --- main table ---
@@ -235,24 +257,16 @@
   if (library == LIBRARY_USER && !BrowserDatabase::GetLibrary(LIBRARY_USER) &&
       (!IsUserLibraryURL(*U(url)) || EnsureUserLibrary() < 0))
     return false;
-  BrowserDatabase* db = LibraryFor(library, U(url));
-  Bool ok;
-  {
-    Item item(OpenWrite(db, U(url)));
-    if (!item)
-      return false;
+  return ChangeItem(library, url, [&](BrowserDatabaseItem& item) {
     // Each later step is written as call && ok, so it still runs after an earlier failure. For
     // example, if SetType fails, settings and data are still written and the entry answers false.
-    ok = item->SetType(type);
+    Bool ok = item.SetType(type);
     if (settings)
-      ok = item->SetSettings(*settings) && ok;
+      ok = item.SetSettings(*settings) && ok;
     if (data)
-      ok = item->SetData(data, size) && ok;
-  }
-  // This call runs after the inner scope has closed the item. It runs even when one of the steps
-  // failed.
-  UpdateItemNode(db, *U(url));
-  return ok;
+      ok = item.SetData(data, size) && ok;
+    return ok;
+  });
 }
 
 Bool DeleteItemEntry(Int32 library, OrxBrowserURL* url)
@@ -450,17 +464,7 @@
 {
   if (!url || !name)
     return false;
-  BrowserDatabase* db = LibraryFor(library, U(url));
-  Bool ok;
-  {
-    Item item(OpenWrite(db, U(url)));
-    if (!item)
-      return false;
-    // As in SetItem, the item is closed at the end of this scope before UpdateItemNode runs.
-    ok = item->SetName(*name, language);
-  }
-  UpdateItemNode(db, *U(url));
-  return ok;
+  return ChangeItem(library, url, [&](BrowserDatabaseItem& item) { return item.SetName(*name, language); });
 }
 
 Bool GetItemAnnotation(Int32 library, OrxBrowserURL* url, String* out)
@@ -478,16 +482,7 @@
 {
   if (!url || !text)
     return false;
-  BrowserDatabase* db = LibraryFor(library, U(url));
-  Bool ok;
-  {
-    Item item(OpenWrite(db, U(url)));
-    if (!item)
-      return false;
-    ok = item->SetAnnotation(*text);
-  }
-  UpdateItemNode(db, *U(url));
-  return ok;
+  return ChangeItem(library, url, [&](BrowserDatabaseItem& item) { return item.SetAnnotation(*text); });
 }
 
 Bool CreateUserLibraryFolder(OrxBrowserURL* url)
@@ -519,35 +514,21 @@
 
 Bool SetItemFlag(Int32 library, OrxBrowserURL* url, Int32 flags)
 {
-  BrowserDatabase* db = LibraryFor(library, U(url));
-  Bool ok;
-  {
-    Item item(OpenWrite(db, U(url)));
-    if (!item)
-      return false;
-    ok = item->SetItemFlags(flags);
-  }
-  UpdateItemNode(db, *U(url));
-  return ok;
+  return ChangeItem(library, url, [&](BrowserDatabaseItem& item) { return item.SetItemFlags(flags); });
 }
 
 Bool SetItemPreview(Int32 library, OrxBrowserURL* url, Int32 imageId, const void* jpeg, Int64 size, Int32 quality)
 {
   if (!jpeg || size <= 0)
     return false;
-  BrowserDatabase* db = LibraryFor(library, U(url));
-  Bool ok;
-  {
-    Item item(OpenWrite(db, U(url)));
-    if (!item)
-      return false;
+  return ChangeItem(library, url, [&](BrowserDatabaseItem& item) {
     // The preview is stored with the current host time.
-    ok = item->AddPreview(imageId, jpeg, size, quality, GeGetCurrentTime());
-    // A decoded copy of the old preview must not be shown any more.
-    db->CacheRemove(UInt32(item->GetId()), UInt32(imageId));
-  }
-  UpdateItemNode(db, *U(url));
-  return ok;
+    const Bool ok = item.AddPreview(imageId, jpeg, size, quality, GeGetCurrentTime());
+    // A decoded copy of the old preview must not be shown any more. OpenWrite hands out only items
+    // of the named library, so the item's database is the one that holds the copy.
+    item.GetDatabase()->CacheRemove(UInt32(item.GetId()), UInt32(imageId));
+    return ok;
+  });
 }
 
 Bool RegisterLibraryEntry(const Filename* file, UInt32 flags, OrxBrowserURL* out)
@@ -656,10 +637,7 @@
 
 Bool SetAnimatedPreview(Int32 library, OrxBrowserURL* url, Int32 first, Int32 last, Float rate)
 {
-  // A null url needs no check here, because LibraryFor answers null for it and OpenWrite then
-  // returns null before touching url.
-  Item item(OpenWrite(LibraryFor(library, U(url)), U(url)));
-  return item && item->SetAnimation(first, last, rate);
+  return ChangeItem(library, url, [&](BrowserDatabaseItem& item) { return item.SetAnimation(first, last, rate); });
 }
 
 Bool OpenBrowserWithOptions(OrxBrowserURL*, const String*, Int32) { return false; }
